Deleting a batch of tasks ignores time tracking: if one of them is the task being tracked, the tracker keeps running for a task that is gone. Tracking should stop when that batch includes the tracked task, and keep running when it doesn't.

DeleteTasks returns early for an empty list, marks the document modified and then calls the data manager's DeleteTask for each id. It does not look at the tracking state. In the data manager, deleting a task leaves its plan entries in place, so the document can go on tracking an entry whose task no longer exists. The next update of that entry then probably fails or books time that belongs to nothing.

What is tracked is a plan entry, not a task, so ids cannot be compared with GetTrackedPlanEntryId directly. I read the tracked entry through GetPlanEntry and look for its GetTaskId in ids. This goes in a small helper in the anonymous namespace, which can do it with the document's public members, so the class declaration stays as it is. IsTracking comes first in the condition, so no entry is read while nothing is tracked. If the tracked entry cannot be read, the helper gives false and the deletion goes ahead as it does today.

The order matters. StopTracking probably writes the entry's end one last time, and for that the task should still exist, so I call it before the deletions rather than after them. The price is that tracking also ends if deleting that task then fails. I accept this, because the user asked for the task to go and can start tracking again. StopTracking may also notify the views before the tasks are gone, and I still have to check that the task list copes with that.

Suppose the tracked entry belongs to task 7. With ids {5, 7}, the present code deletes both tasks and IsTracking stays true; with the new code tracking stops first, then both are deleted. With ids {5}, tracking continues under both. A test should pin down these two cases, and also that an empty list leaves tracking running and the document unmodified.

@@ -1,6 +1,7 @@
 // CPelquornDoc: task selections, moves, estimations, the task summary, category completion and arranged deadlines.
 #include "document/PelquornDoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -15,6 +16,15 @@
 // GetTaskDateRange uses this many days after today when its read fails. For 2024-05-15, it ends on
 // 2024-06-26.
 constexpr double kDefaultRangeDays = 42.0;
+
+// Whether the plan entry being tracked belongs to one of the tasks. False while nothing is tracked
+// or when the entry cannot be read.
+bool IsTrackingOneOf(CPelquornDoc& document, const std::vector<int>& taskIds)
+{
+    TaskPlanEntry entry;
+    return document.IsTracking() && document.GetPlanEntry(document.GetTrackedPlanEntryId(), entry) &&
+           std::find(taskIds.begin(), taskIds.end(), entry.GetTaskId()) != taskIds.end();
+}
 
 } // namespace
 
@@ -74,6 +84,10 @@
     if (ids.empty())
         return;
     SetModified(1);
+    // A task's plan entries outlive it, so the tracking would run on for a task that is gone. It
+    // stops first, while the tracked entry still has its task.
+    if (IsTrackingOneOf(*this, ids))
+        StopTracking();
     GuardedEach(ids, [&](int id) { GetDataManager().DeleteTask(id); });
 }
 
